The guard tests record what reaches the final reporter, but the default error display is recorded only inside a single case. Its recorder refers to a local list and stays installed after that case ends. A report sent to the wrong place can therefore go unnoticed. Please have both destinations recorded afresh for each case, and check that boundary mode returns a default value and lets foreign objects through. Handlers whose mode depends on having a sender also need coverage: with a sender they report where they stop, and without one their caller gets the error.

A guarded routine's report can end in one of two places, the final reporter or the default error display. The fixture treats them unequally. In `init()` it clears `reports` and installs a reporter that appends to that member, so each case starts with a clean record. The default display is set up inside `boundaryEndsInTheDefaultDisplay`, with a local `shown` list. A case that expects a final report therefore has no way to say that the display stayed quiet.

That local setup also has a lifetime problem. The lambda passed to `SetDefaultErrorDisplay` captures `shown` by reference, and `shown` is destroyed when the test function returns. Nothing in `init()` replaces the display, so the next case would start with a callback that refers to a dead list. This does no harm as long as no later case sends anything to the display. It would become undefined behaviour as soon as one did, and I want to add exactly such cases after it.

The simplest cure is to treat the display the way the reporter is already treated. `shown` becomes a member next to `reports`, and `init()` clears both and installs both callbacks capturing `this`. The test object outlives each of its slots, so the captures stay valid for as long as cases run. The alternative is to reset the display at the end of the boundary case. However, a failing `QCOMPARE` returns early from the function and would skip the reset, and the other cases would still have nothing to check against.

With both lists available, the existing cases can state where a report does not go. The final-mode case gains a check that `shown` is empty. The propagating case, which compares the caught `TError` message, also checks that neither list received anything, because an error still on its way up should not have been reported yet. The checks that are already there keep their exact expected values.

Boundary mode deserves its own version of the default-value case. In `Guard`, a boundary failure takes a different branch from a final one: it raises the report internally, catches it and hands the text to the display, and then falls through to the same default return. For a body declared to return `int` that calls `RaiseMessage("bad\nline two")` under the context `X.Y`, the final-mode case already expects the value 0 and the report `X.Y\r\nbad\r\nline two\r\n`. The new case runs the same body in boundary mode and expects 0, one entry in `shown` with the lines `X.Y`, `bad` and `line two`, and an empty `reports`.

For that display text I compare the non-empty lines instead of the full string. The final-mode expectation pins a trailing CR LF, but the boundary text is built on the propagating path. For a message without a closing line break I would only be assuming that the ending is the same. Splitting on CR LF with `Qt::SkipEmptyParts` checks the content and the order of the lines without relying on that detail.

Foreign objects are the next gap. The present case throws `NotAnError` through a final-mode guard and expects it to come out unchanged. Boundary mode is where someone might be tempted to swallow everything, since its purpose is to keep exceptions out of signal dispatch. The guard's contract is nevertheless that anything not derived from `std::exception` passes. Repeating the throw with `Mode::Boundary`, and checking that `shown` stays empty too, makes a later catch-all handler there a deliberate decision.

The remaining gap is how a handler picks its mode. `ModeFor` gives `Mode::Final` when there is a sender and `BoundaryFor` gives `Mode::Boundary`, while both give `Mode::Propagate` without one. I could compare those return values directly, but that would only restate two conditional expressions. Two small handlers, `ClickHandler` and `TimerHandler`, let the tests check the result a user or a calling routine gets. Each takes `hasSender` and raises the message `x` under its own context name.

With a sender, `ClickHandler(true)` should leave `TMainWindow.OpenClick\r\nx\r\n` in `reports` and nothing in `shown`. I clear `reports` before calling `TimerHandler(true)`, so that the second half can check the opposite: one display entry with the lines `TMainWindow.Timer1Timer` and `x`, and an empty `reports`. If the two helper functions were ever swapped, both halves would fail. Without a sender, both handlers should throw `TError` and leave both lists empty.

I also want to follow the senderless error to its end, because a bare throw check does not show that the handler's name survives. Calling `TimerHandler(false)` inside a final-mode guard named `TMainWindow.Push` should give one report with the lines `TMainWindow.Push`, `TMainWindow.Timer1Timer` and `x`, and still nothing in the display. The two context names differ on purpose, so the rule that a repeated name stands only once has no part in the result. The signal-driven boundary case keeps its timer and its connection, and differs only in writing to the shared `shown` list.

@@ -11,6 +11,15 @@
 }
 void Outer() { Guard(TContextName("TTokens.", "Parse"), Mode::Propagate, [] { Innermost(); }); }
 
+// Handlers that code also calls without a sender: one reports in final mode,
+// the other at its boundary, when the user started them.
+void ClickHandler(bool hasSender) {
+  Guard(TContextName("TMainWindow.", "OpenClick"), ModeFor(hasSender), [] { RaiseMessage("x"); });
+}
+void TimerHandler(bool hasSender) {
+  Guard(TContextName("TMainWindow.", "Timer1Timer"), BoundaryFor(hasSender), [] { RaiseMessage("x"); });
+}
+
 struct NotAnError {};
 
 }  // namespace
@@ -18,12 +27,15 @@
 class TestGuards : public QObject {
   Q_OBJECT
 
-  QStringList reports;
+  QStringList reports;  // what the final reporter got
+  QStringList shown;    // what the default error display got
 
 private Q_SLOTS:
   void init() {
     reports.clear();
+    shown.clear();
     SetFinalReporter([this](const QString& r) { reports << r; });
+    SetDefaultErrorDisplay([this](const QString& r) { shown << r; });
   }
 
   void reportThreeRoutinesDeep() {
@@ -38,6 +50,15 @@
     const int value = Guard(TContextName("X.", "Y"), Mode::Final, []() -> int { RaiseMessage("bad\nline two"); });
     QCOMPARE(value, 0);
     QCOMPARE(reports, QStringList({"X.Y\r\nbad\r\nline two\r\n"}));
+    QVERIFY(shown.isEmpty());
+  }
+
+  void boundaryModeReturnsDefaultAndGoesOn() {
+    const int value = Guard(TContextName("X.", "Y"), Mode::Boundary, []() -> int { RaiseMessage("bad\nline two"); });
+    QCOMPARE(value, 0);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].split("\r\n", Qt::SkipEmptyParts), QStringList({"X.Y", "bad", "line two"}));
+    QVERIFY(reports.isEmpty());
   }
 
   void propagatedMessageKeepsItsEmptyMiddleLine() {
@@ -46,11 +67,15 @@
       QFAIL("not raised");
     } catch (const TError& e) {
       QCOMPARE(e.Message(), QStringLiteral("A.B\r\none\r\n\r\ntwo\r\n"));
+      QVERIFY(reports.isEmpty());
+      QVERIFY(shown.isEmpty());
     }
   }
 
   void foreignObjectsPassThrough() {
     QVERIFY_THROWS_EXCEPTION(NotAnError, Guard(TContextName("A.", "B"), Mode::Final, [] { throw NotAnError(); }));
+    QVERIFY_THROWS_EXCEPTION(NotAnError, Guard(TContextName("A.", "B"), Mode::Boundary, [] { throw NotAnError(); }));
+    QVERIFY(shown.isEmpty());
     QVERIFY(reports.isEmpty());
   }
 
@@ -59,8 +84,6 @@
   // through the signal dispatch (this test runs with fatal warnings, and
   // Qt warns of, then dies of, an exception in its event loop).
   void boundaryEndsInTheDefaultDisplay() {
-    QStringList shown;
-    SetDefaultErrorDisplay([&](const QString& r) { shown << r; });
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this,
@@ -84,6 +107,32 @@
     Guard(TContextName(QStringLiteral("Exec(ls -l)")), Mode::Final, [] { RaiseMessage("x"); });
     QCOMPARE(reports, QStringList({"Exec(ls -l)\r\nx\r\n"}));
   }
+
+  void handlerWithASenderReportsWhereItStops() {
+    ClickHandler(true);
+    QCOMPARE(reports, QStringList({"TMainWindow.OpenClick\r\nx\r\n"}));
+    QVERIFY(shown.isEmpty());
+    reports.clear();
+
+    TimerHandler(true);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].split("\r\n", Qt::SkipEmptyParts), QStringList({"TMainWindow.Timer1Timer", "x"}));
+    QVERIFY(reports.isEmpty());
+  }
+
+  // Called by code, a handler leaves the report to its caller, whose name
+  // then stands above the handler's own.
+  void handlerWithoutASenderLeavesTheReportToItsCaller() {
+    QVERIFY_THROWS_EXCEPTION(TError, ClickHandler(false));
+    QVERIFY_THROWS_EXCEPTION(TError, TimerHandler(false));
+    QVERIFY(reports.isEmpty());
+
+    Guard(TContextName("TMainWindow.", "Push"), Mode::Final, [] { TimerHandler(false); });
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].split("\r\n", Qt::SkipEmptyParts),
+             QStringList({"TMainWindow.Push", "TMainWindow.Timer1Timer", "x"}));
+    QVERIFY(shown.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGuards)
